The crash tests should check what a restarted application finds, but they only switch the injected fault off. The library keeps its folders open, so nothing shows that leftovers of an interrupted write are cleared at the next start, or that a save or update works afterwards. The update test also passes when no run gets through without a crash, and accepts a completed update that leaves the old result in place. Please cover a real restart after each crash, and check that uninterrupted runs happen and leave the new entry or result stored.

Both tests stop a save or an update at the n-th file step and then look at the disk. In the save test the restart is a single call, `AtomicFile::setFaultInjector(nullptr)`, with the comment that the application starts again. That call only lets file changes work again. The `LibraryManager` is the same process-wide object as before, and it still considers its folders opened.

This matters because the library's clean-up is tied to opening the folders. The `LibraryManager` header says that files left by interrupted writes are removed when the folders are first used, and that `setFolders` opens them anew even when they are the same. With only the injector reset, the next save runs in a library that is already open, so the clean-up after a crash is never exercised. If it stopped working, both tests would still pass.

The update test has two further gaps at its end. Its loop runs `n` from 1 to 49 and breaks on the first run that does not crash, but nothing records whether such a run occurred. If every one of the 49 updates crashed, the loop would simply end and the test would pass. The completed run also checks only `updated.ok()`, because the condition just above it accepts a stored result that is still blue. An update that reports success and writes nothing therefore goes through: `old` is blue, `old == QColor(Qt::blue)` holds, and `updated.ok()` is true.

The restart belongs in one fixture helper that both tests share. `restartApplication` resets the injector, clears the session and calls `setFolders` with the same two folders. A new process has no photo session in memory, so clearing it keeps the test from relying on state that a crash would have destroyed. Creating a second `LibraryManager` is not an option, since the class is a singleton with a private constructor, and `setFolders` already offers the reopening that is needed.

In the save test I could simply restart before the existing next save. That would weaken it, because this save currently has to find a free name beside everything the crash left, and reopening the folders would clear part of that first. So the save with the folders still open stays as it is, and the comment on the injector line says what that line really does. The restart comes after it, followed by another save. That second save must succeed, must not reuse `next.name`, and must leave both entries listed and complete. It also shows that clearing leftovers does not damage an entry that is already whole.

The check for leftovers has to come after that save, not directly after `restartApplication`. `setFolders` only marks the folders to be opened, and the clean-up happens on first use. Whether listing the photos counts as such a use is something I would rather not depend on, while a save certainly needs the folders. The fixture's `temporaryFiles()` already searches the data and cache folders, so `expectNothingLeftAside` only has to assert that the list is empty and print the paths if it is not.

For the update, the restarted application loads the entry with `loadCurrentChoiceManagerWithName`, changes the filter again and repeats the update. Loading is what a person reopening the entry would cause, and it fills the session that was just cleared. The three setters that describe the filter change are now needed twice, so they move into `changeFilterOf`, with the same values: the entry's name, filter 1 and a green result. The repeated update must succeed, leave no temporary files in either folder, keep the remaining files whole and store green.

The cached copy of the replaced result needs care. Depending on the step at which the crash happens, the blue picture may or may not already be cached for filter 0. If it is, the repeated update must not overwrite it, since by then the stored result may be green. I therefore note before the restart whether that cache file exists, and require it to be blue afterwards only in that case. If it did not exist, I assert nothing about it, because the filter the repeated update caches under probably depends on which metadata the crash left behind.

Two concrete cases show the difference. Suppose an update returns ok but leaves the blue picture in `old/`. The present lines accept it and break, while the new check compares `old` with green and fails. Suppose instead that a crash leaves a half-written temporary file and the clean-up on opening does nothing. The present tests never ask about that file after the crash, while the new check finds it after the repeated update and prints its path.

The completed save has a smaller version of the same weakness. It checks `saved.ok()` and leaves the loop without looking at the library. I add that the saved name is listed and that every listed entry is complete, so the uninterrupted run serves as a proper reference for the crashed ones. The update test gets the `completedRuns` counter that the save test already uses, with a message of its own.

I do not add an assertion that a crashed update reports failure. It probably does, but the documentation of `updateCurrentChoiceManagerAndCacheFilter` does not spell out how a failed caching step is reported, so that would have to be confirmed first. The existing checks all stay, and the header comment of the file now describes both halves: what is left on disk, and what the application does once it has started again.

@@ -1,5 +1,6 @@
 // Stops a save or an update after each of its file steps in turn, as a crash would,
-// and checks what a restarted application finds on disk.
+// and checks what is left on disk; then starts the application again and checks that
+// it clears the leftovers and can save or update as before.
 #include <QDirIterator>
 
 #include "LibraryTestFixture.h"
@@ -33,6 +34,26 @@
     }
   }
 
+  // What a new process has: no fault, an empty session and folders not opened yet.
+  void restartApplication() {
+    AtomicFile::setFaultInjector(nullptr);
+    session().reset();
+    store().setFolders(d_, caches_);
+  }
+
+  // Call it once the restarted application has used its folders: that clears them.
+  void expectNothingLeftAside() {
+    const QStringList left = temporaryFiles();
+    EXPECT_TRUE(left.isEmpty()) << "left aside: " << left.join(", ").toStdString();
+  }
+
+  // The session after a filter change on a stored entry: filter 1, a green result.
+  void changeFilterOf(const QString& name) {
+    session().setPhotoName(name);
+    session().setFilterId(1);
+    session().setOldImage(solid(Qt::green));
+  }
+
   void useRunFolder(int n) {
     d_ = tmp_.filePath(QString("run%1/data").arg(n));
     caches_ = tmp_.filePath(QString("run%1/cache").arg(n));
@@ -49,9 +70,11 @@
     CrashAt crash{n};
     crash.install();
     const LibraryResult saved = save();
-    AtomicFile::setFaultInjector(nullptr);  // the application starts again
+    AtomicFile::setFaultInjector(nullptr);  // files can change again; the folders stay open
     if (!crash.crashed) {
       EXPECT_TRUE(saved.ok());
+      expectListedEntriesComplete();
+      EXPECT_TRUE(store().getPhotosList().contains(saved.name + ".png"));
       ++completedRuns;
       break;
     }
@@ -64,20 +87,29 @@
     ASSERT_TRUE(next.ok());
     expectListedEntriesComplete();
     EXPECT_TRUE(store().getPhotosList().contains(next.name + ".png"));
+    // Started again, the application clears the leftovers and keeps the whole entry.
+    restartApplication();
+    prepareSession();
+    const LibraryResult restarted = save();
+    ASSERT_TRUE(restarted.ok());
+    EXPECT_NE(restarted.name, next.name);
+    expectNothingLeftAside();
+    expectListedEntriesComplete();
+    EXPECT_TRUE(store().getPhotosList().contains(next.name + ".png"));
+    EXPECT_TRUE(store().getPhotosList().contains(restarted.name + ".png"));
   }
   EXPECT_EQ(completedRuns, 1) << "a save never completed without a crash";
 }
 
 TEST_F(LibraryCrashTest, AnUpdateStoppedAfterAnyStepKeepsEachFileWhole) {
+  int completedRuns = 0;
   for (int n = 1; n < 50; ++n) {
     SCOPED_TRACE(n);
     useRunFolder(n);
     prepareSession(Qt::red, Qt::blue);
     const LibraryResult saved = save();
     ASSERT_TRUE(saved.ok());
-    session().setPhotoName(saved.name);
-    session().setFilterId(1);
-    session().setOldImage(solid(Qt::green));
+    changeFilterOf(saved.name);
     CrashAt crash{n};
     crash.install();
     const LibraryResult updated = update(true);
@@ -95,9 +127,27 @@
         << old.name().toStdString() << " " << crash.steps;
     if (!crash.crashed) {
       EXPECT_TRUE(updated.ok());
+      EXPECT_EQ(old, QColor(Qt::green));
+      ++completedRuns;
       break;
     }
+    // Started again, the application clears the leftovers and can repeat the update.
+    const bool wasCached = QFileInfo::exists(cachePath(saved.name, 0));
+    restartApplication();
+    ASSERT_TRUE(store().loadCurrentChoiceManagerWithName(saved.name));
+    changeFilterOf(saved.name);
+    const LibraryResult repeated = update(true);
+    EXPECT_TRUE(repeated.ok());
+    expectNothingLeftAside();
+    expectEveryFileWhole(d_);
+    expectEveryFileWhole(caches_);
+    expectListedEntriesComplete();
+    EXPECT_EQ(colorOf(path("old/" + saved.name + ".png")), QColor(Qt::green));
+    if (wasCached) {
+      EXPECT_EQ(colorOf(cachePath(saved.name, 0)), QColor(Qt::blue));
+    }
   }
+  EXPECT_EQ(completedRuns, 1) << "an update never completed without a crash";
 }
 
 }  // namespace
